On the vacancy window's Main page, only the post list reads its codes again when it drops down. A location, department or salary band added while the window is open is not offered until the window is opened again. What the user can change also goes stale. After a new vacancy's first save the reference and post stay editable while the window is up, and after the record is reloaded the closed date stays enabled or disabled for the old status. All four code lists should offer current codes, and these fields should always match the vacancy's state. Messages and save checks stay as they are.

The Main page is driven by the table in VacancyMainFields, but only partly. The table gives ids, captions, lengths and picker ids. The group captions, the list statements, the picker pairs and the conditions under which a field can be changed are written out by hand in the constructor, in OnInitDialog, in DoDataExchange, in OnCommand and in OnStatusChange. Both problems come from that split, because each method knows a little about certain ids and nothing makes them agree.

The lists show it first. The post's control gets a callback through SetRefill, so its statement runs again at each drop-down. Location, department and salary band are filled once, in OnInitDialog, with statements of the same shape, each selecting codes where [InUse] is TRUE. Nothing suggests that those three should behave differently from the post.

Take a vacancy window that is open when a location LEEDS is added elsewhere. Under the present lines the location list keeps what OnInitDialog read, so LEEDS is missing however often the list is dropped, while a new post would appear. With the same callback on the location list, the next drop-down runs the statement again and LEEDS is offered. The callback receives the value shown at that moment and passes it on, as the post's does today, so a choice not yet saved is handed to the fill.

The second problem is when the editable state is set. OnInitDialog makes the reference read-only for a stored vacancy, enables the post for a new one, and enables the closed date with its button for a CLOSED one. OnStatusChange repeats only the closed date part. No other present line that I am about to touch sets these states, although two more moments change what they depend on: a successful first save and a reload of the working copy.

For the save, take a new vacancy V100. OnSaveDocument writes it and then calls UpdateTitle, because the title has to change from "New Vacancy". The reference box is still writable and the post list is still enabled, since both were set when the vacancy was new. If the user types V101 there and the record is written again, WriteVacancy takes the update path for a reference that has no row, and UpdateVacancy is documented to refuse a vacancy that is gone. OnFileSave closes the window after a save, so the interval is probably short in normal use, but the page should not depend on that.

For the reload, suppose the working copy is CLOSED and the document's record is OPEN. Reload copies the record, shows it on the pages and updates the title. The title then says OPEN, while the closed date box and its picker stay enabled from the earlier status. In the opposite direction the box stays disabled although a closed date is required, which is worse, because the user cannot enter what the save asks for.

I want one description of each field's special needs and functions that apply it. The framework's RecordField is shared with other windows and cannot grow members for this page, so I put a second table, VacancyFieldExtras, beside the first, keyed by control id. An entry holds the group that starts at the field, the statement of its list, when the field can be changed, and whether it becomes read-only instead of disabled. Fields without an entry get a plain default, which means always editable, with no list from the database and no group.

The smaller alternative is to copy the post's factory for three more ids and add EnableItem calls to OnSaveDocument and Reload. That would work, but it would leave four places that must agree about the closed date and three that must agree about the post. It would also mean building the three other controls by hand, and I cannot be certain that a sorted list suits their blank entry. I prefer to leave those controls as their rules make them and to attach the callback to the finished controls after AddControls. The status list is already fetched as a CLookupCombo, so the other code fields are probably that class too; this is worth confirming, because a control of another class would simply not get the callback.

The blank entry needs no second declaration. The field table already sets blankEntry for location, department and salary band and not for the post, which is exactly where the present fills use VXBlank::AfterFirst and VXBlank::None. One small function turns the flag into the VXBlank value, and both the first fill and the refill go through it, so the list cannot change its layout on the first drop-down.

DoDataExchange needs care. Today a save passes over the closed date unless the status is CLOSED, and passes over the post unless the vacancy is new. Both are the same rule: a disabled box is not read back. I can ask the extras table once per field and drop the separate conditions. The question has to be asked inside the loop and not before it, because the status is exchanged before the closed date and the answer depends on it.

The reference is the exception. It is read-only for a stored vacancy, yet it is exchanged and checked for forbidden characters on every save. Skipping it would be tidier, but it would alter which records pass the checks, and nobody needs that for this purpose. The skip therefore excludes fields that stay readable, and the reference goes through ExchangeField and DDV_NoCharacters as before. The messages for a missing post and a missing closed date also keep their texts and conditions.

The picker buttons can follow the field table as well. OnCommand lists four pairs of button and box, and each pair already stands in VacancyMainFields as pickerId and id. Looping over the fields gives the same four pairs, and a date field added later works without a second list. The function that sets the editable state uses the same pickerId, so the closed date's button always follows its box.

That function takes the page, a vacancy and whether the vacancy is still unsaved. It is called from OnInitDialog, OnStatusChange, OnSaveDocument and Reload. It uses only public members of the page, so it can stay local to this source and the class declaration does not change. IsUnsaved on the document already means new and not yet written, so it replaces the hand-written test of the two flags. OnSaveDocument calls it only after WriteVacancy has succeeded, so a failed first save leaves the reference open for correction.

Tests should pin down four things. A code added to the location, department or salary band table after the page is created should appear when that list drops down, with the shown value kept. After OnSaveDocument on a new vacancy the reference should be read-only and the post disabled, and after a failed write both should still be open. Reload should switch the closed date and its button in both directions. Finally, a save with status OPEN should still leave the closed date in the working copy untouched, and a save with CLOSED and an empty box should still be refused.

@@ -61,10 +61,10 @@
     Q_UNUSED(once);
 }
 
-// One table serves both the page's constructor, which makes the controls in this order, and
-// DoDataExchange, which moves the values in it. The constructor opens its second group at the
-// location, so moving that entry moves the group too, and the status has to stay before the closed
-// date, whose rule depends on it.
+// The fields of the Main page, in the order in which its constructor makes the controls and
+// DoDataExchange moves the values. The status has to stay before the closed date, whose rule
+// depends on it. What a field needs beyond its entry here, such as the group it opens or the
+// statement of its list, stands in VacancyFieldExtras.
 const RecordFields<CVXVacancy>& VacancyMainFields()
 {
     using R = CVXVacancy;
@@ -119,14 +119,133 @@
     return fields;
 }
 
-// The posts in use, read again each time the list drops down: a post added while the window
-// is open is offered without starting it again.
-const QString kVacancyPostsSql = QStringLiteral("SELECT [keyfield] FROM [v-position] WHERE [InUse] = TRUE");
+// When the user can change a field of the Main page.
+enum class VacancyEditable {
+    Always,
+    UntilSaved,  // only in a new vacancy that has not been written yet
+    WhileClosed, // only while the status is CLOSED
+};
+
+// What a field of the Main page needs beyond its entry in VacancyMainFields.
+struct VacancyFieldExtra {
+    int id = 0;
+    QString group = QString();   // the caption of the group that starts with the field
+    QString listSql = QString(); // the codes in use, for a list read from the database
+    VacancyEditable editable = VacancyEditable::Always;
+    // Made read-only instead of disabled, so that its text can still be copied. Such a field is
+    // exchanged and checked on every save.
+    bool staysReadable = false;
+};
+
+// Only the fields with something special have an entry, found by id, so the order here does not
+// matter. A group goes with its field: moving the location in VacancyMainFields moves "Details:".
+const std::vector<VacancyFieldExtra>& VacancyFieldExtras()
+{
+    using P = CVXVacancyBasicPage;
+    static const std::vector<VacancyFieldExtra> extras{
+        // The reference identifies the stored record and its window, so it can be typed only until
+        // the first save.
+        {.id = P::IDC_REFERENCE,
+         .group = u"Vacancy:"_s,
+         .editable = VacancyEditable::UntilSaved,
+         .staysReadable = true},
+        // A stored vacancy's post is shown, not changed.
+        {.id = P::IDC_POST,
+         .listSql = u"SELECT [keyfield] FROM [v-position] WHERE [InUse] = TRUE"_s,
+         .editable = VacancyEditable::UntilSaved},
+        {.id = P::IDC_CLOSED_DATE, .editable = VacancyEditable::WhileClosed},
+        {.id = P::IDC_LOCATION,
+         .group = u"Details:"_s,
+         .listSql = u"SELECT [LocCode] AS [keyfield] FROM [v-loc] WHERE [InUse] = TRUE"_s},
+        {.id = P::IDC_DEPARTMENT, .listSql = u"SELECT [DeptCode] AS [keyfield] FROM [v-dept] WHERE [InUse] = TRUE"_s},
+        {.id = P::IDC_SALARY_BAND,
+         .listSql = u"SELECT [SalaryBand] AS [keyfield] FROM [v-salaryband] WHERE [InUse] = TRUE"_s},
+    };
+    return extras;
+}
+
+// The field's entry, or a plain one (always editable, no group, no list) when it has none.
+const VacancyFieldExtra& VacancyExtraOf(int id)
+{
+    static const VacancyFieldExtra plain{};
+    for (const VacancyFieldExtra& extra : VacancyFieldExtras()) {
+        if (extra.id == id)
+            return extra;
+    }
+    return plain;
+}
 
 // The comparison is exact and in capitals, as the page's status list spells it.
 bool VacancyIsClosed(const QString& status)
 {
     return status == u"CLOSED"_s;
+}
+
+// Whether the user can change the field, given the vacancy's status and whether it is new, that
+// is, not yet written.
+bool VacancyCanEdit(const VacancyFieldExtra& extra, const CVXVacancy& vacancy, bool isNew)
+{
+    switch (extra.editable) {
+    case VacancyEditable::UntilSaved:
+        return isNew;
+    case VacancyEditable::WhileClosed:
+        return VacancyIsClosed(vacancy.Status);
+    case VacancyEditable::Always:
+        break;
+    }
+    return true;
+}
+
+// The field's value in the record. Each member is taken as a QString, so a field of another type
+// in the table would need its own handling here.
+QString& VacancyValue(const RecordField<CVXVacancy>& field, CVXVacancy& vacancy)
+{
+    return vacancy.*std::get<QString CVXVacancy::*>(field.member);
+}
+
+// The first fill and every refill of a list come through here, so both place the blank alike.
+void VacancyFillList(QComboBox* list, const QString& sql, bool blankEntry, const QString& shown)
+{
+    VXFillCodeList(list, sql, blankEntry ? VXBlank::AfterFirst : VXBlank::None, shown);
+}
+
+// Makes the page's lists read their codes again each time they drop down: a code added while the
+// window is open is offered without starting it again. The callback passes the code shown at that
+// moment, where OnInitDialog passes the one in the record.
+void VacancyInstallRefills(CVXVacancyBasicPage& page)
+{
+    for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
+        const int id = f.Rule().id;
+        const QString sql = VacancyExtraOf(id).listSql;
+        if (sql.isEmpty())
+            continue;
+        if (auto* combo = page.Item<CLookupCombo>(id)) {
+            combo->SetRefill([sql, blankEntry = f.blankEntry](CLookupCombo& list, const QString& shown) {
+                VacancyFillList(&list, sql, blankEntry, shown);
+            });
+        }
+    }
+}
+
+// Opens or locks the fields that cannot always be changed, each with its "..." button. Called
+// whenever the status or the new state of the vacancy may have changed.
+void VacancyApplyEditing(CVXVacancyBasicPage& page, const CVXVacancy& vacancy, bool isNew)
+{
+    for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
+        const CFieldRule rule = f.Rule();
+        const VacancyFieldExtra& extra = VacancyExtraOf(rule.id);
+        if (extra.editable == VacancyEditable::Always)
+            continue;
+        const bool canEdit = VacancyCanEdit(extra, vacancy, isNew);
+        if (extra.staysReadable) {
+            if (auto* edit = page.Item<QLineEdit>(rule.id))
+                edit->setReadOnly(!canEdit);
+        } else {
+            page.EnableItem(rule.id, canEdit);
+        }
+        if (rule.pickerId)
+            page.EnableItem(rule.pickerId, canEdit);
+    }
 }
 
 } // namespace
@@ -221,9 +340,11 @@
     if (!WriteVacancy())
         return false;
     // Needed after a first save, when the title changes from "New Vacancy" to one with the
-    // reference, post and status.
-    if (CVXVacancyView* view = GetView())
+    // reference, post and status, and the reference and post can no longer be changed.
+    if (CVXVacancyView* view = GetView()) {
         view->UpdateTitle();
+        VacancyApplyEditing(view->m_basicPage, m_vacancy, IsUnsaved());
+    }
     // Applicant windows show the vacancy's post and the lists its status.
     UpdateAllRecruitmentWindows();
     return true;
@@ -345,25 +466,18 @@
 {
     VacancyRegisterStrings();
     std::vector<CControlSpec> controls;
-    controls.emplace_back(0, ControlKind::Group, u"Vacancy:"_s);
     for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
         const CFieldRule r = f.Rule();
-        // Fields before the location fall under "Vacancy:", those from it onwards under
-        // "Details:".
-        if (r.id == IDC_LOCATION)
-            controls.emplace_back(0, ControlKind::Group, u"Details:"_s);
+        // A group holds the field that opens it and those after it, up to the next group.
+        if (const QString& group = VacancyExtraOf(r.id).group; !group.isEmpty())
+            controls.emplace_back(0, ControlKind::Group, group);
         controls.emplace_back(-1, ControlKind::Static, r.caption);
         CControlSpec spec = r.Control();
-        // The post needs a list with a refill callback, so its control is made here instead of by
-        // its rule. The callback passes the post shown at that moment, where OnInitDialog passes
-        // the one in the record.
+        // The post's control is made here instead of by its rule, as a sorted list.
         if (r.id == IDC_POST) {
             spec.factory = [](QWidget* p) {
                 auto* combo = new CLookupCombo(p);
                 combo->SetSorted(true);
-                combo->SetRefill([](CLookupCombo& list, const QString& shown) {
-                    VXFillCodeList(&list, kVacancyPostsSql, VXBlank::None, shown);
-                });
                 return combo;
             };
         }
@@ -379,6 +493,8 @@
             controls.emplace_back(r.pickerId, ControlKind::Button, u"..."_s);
     }
     AddControls(controls);
+    // Only now do the lists exist for the callbacks to be attached to.
+    VacancyInstallRefills(*this);
 }
 
 bool CVXVacancyBasicPage::OnInitDialog()
@@ -387,29 +503,17 @@
     CVXBaseVacancyPage::OnInitDialog();
     // Needs SetVacancy to have been called; the view's constructor does so for its pages before it
     // builds the sheet.
-    const CVXVacancy& v = *m_pVacancy;
-    VXFillCodeList(Item<QComboBox>(IDC_POST), kVacancyPostsSql, VXBlank::None, v.Post);
-    VXFillCodeList(Item<QComboBox>(IDC_LOCATION), u"SELECT [LocCode] AS [keyfield] FROM [v-loc] WHERE [InUse] = TRUE"_s,
-                   VXBlank::AfterFirst, v.Location);
-    VXFillCodeList(Item<QComboBox>(IDC_DEPARTMENT), u"SELECT [DeptCode] AS [keyfield] FROM [v-dept] WHERE [InUse] = TRUE"_s,
-                   VXBlank::AfterFirst, v.Department);
-    VXFillCodeList(Item<QComboBox>(IDC_SALARY_BAND),
-                   u"SELECT [SalaryBand] AS [keyfield] FROM [v-salaryband] WHERE [InUse] = TRUE"_s, VXBlank::AfterFirst,
-                   v.SalaryBand);
+    CVXVacancy& v = *m_pVacancy;
+    for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
+        const int id = f.Rule().id;
+        if (const QString& sql = VacancyExtraOf(id).listSql; !sql.isEmpty())
+            VacancyFillList(Item<QComboBox>(id), sql, f.blankEntry, VacancyValue(f, v));
+    }
     if (auto* status = Item<CLookupCombo>(IDC_STATUS)) {
         status->clear();
         status->FillFromArray({u"OPEN"_s, u"SUSPENDED"_s, u"CLOSED"_s}, -1, false);
     }
-    const bool isNew = m_pDocument && m_pDocument->m_bNew && !m_pDocument->m_bSavedOnce;
-    // The reference identifies the stored record and its window, so it can be typed only until the
-    // first save.
-    if (auto* ref = Item<QLineEdit>(IDC_REFERENCE))
-        ref->setReadOnly(!isNew);
-    // A stored vacancy's post is shown, not changed.
-    EnableItem(IDC_POST, isNew);
-    const bool closed = VacancyIsClosed(v.Status);
-    EnableItem(IDC_CLOSED_DATE, closed);
-    EnableItem(IDC_CLOSED_DATE_PICK, closed);
+    VacancyApplyEditing(*this, v, m_pDocument && m_pDocument->IsUnsaved());
     // Comes after the fills, so that the codes are in their lists when the exchange selects them.
     UpdateData(false);
     return true;
@@ -422,29 +526,25 @@
     if (!m_pVacancy)
         return;
     CVXVacancy& v = *m_pVacancy;
-    const bool isNew = m_pDocument && m_pDocument->m_bNew && !m_pDocument->m_bSavedOnce;
-    const RecordFields<CVXVacancy>& fields = VacancyMainFields();
-    for (const RecordField<CVXVacancy>& f : fields) {
+    const bool isNew = m_pDocument && m_pDocument->IsUnsaved();
+    for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
         const CFieldRule rule = f.Rule();
-        // Each member is taken as a QString, so a field of another type in the table would need
-        // its own handling here.
-        QString& value = v.*std::get<QString CVXVacancy::*>(f.member);
+        const VacancyFieldExtra& extra = VacancyExtraOf(rule.id);
+        // Asked inside the loop, because the closed date's answer depends on the status, which
+        // this same exchange has moved into the record by then.
+        const bool canEdit = VacancyCanEdit(extra, v, isNew);
+        // Loading shows every field. Saving passes over a disabled box, so the record's value
+        // stands: the post of a stored vacancy, the closed date of one that is not closed.
+        if (pDX->m_bSaveAndValidate && !canEdit && !extra.staysReadable)
+            continue;
+        QString& value = VacancyValue(f, v);
         if (rule.id == IDC_CLOSED_DATE) {
             // A date, and required, only while the vacancy is closed; the text of another
             // status is dropped when the vacancy is written.
-            const bool closed = VacancyIsClosed(v.Status);
-            // Loading shows the date whatever the status. Saving reads it only for a closed
-            // vacancy; with OPEN or SUSPENDED the box is passed over and the member keeps its
-            // value.
-            if (closed || !pDX->m_bSaveAndValidate)
-                DDX_Date(pDX, rule.id, value, closed ? u"Date vacancy closed must be entered."_s : kInvalidDateMessage, closed,
-                         true);
+            DDX_Date(pDX, rule.id, value, canEdit ? u"Date vacancy closed must be entered."_s : kInvalidDateMessage, canEdit,
+                     true);
             continue;
         }
-        // The box is disabled for a stored vacancy, so its text is not read back and the record's
-        // post stands.
-        if (rule.id == IDC_POST && pDX->m_bSaveAndValidate && !isNew)
-            continue;
         ExchangeField(pDX, rule, value);
         if (rule.id == IDC_REFERENCE)
             DDV_NoCharacters(pDX, rule.id, value, IDS_VACANCY_REF_CHARACTERS);
@@ -466,13 +566,11 @@
 bool CVXVacancyBasicPage::OnCommand(int id, int code)
 {
     if (code == BN_CLICKED) {
-        const std::pair<int, int> pickers[] = {{IDC_CLOSING_DATE_PICK, IDC_CLOSING_DATE},
-                                               {IDC_TARGET_DATE_PICK, IDC_TARGET_DATE},
-                                               {IDC_CREATION_DATE_PICK, IDC_CREATION_DATE},
-                                               {IDC_CLOSED_DATE_PICK, IDC_CLOSED_DATE}};
-        for (const auto& [pick, edit] : pickers) {
-            if (id == pick) {
-                VXRecordPickDate(this, edit, this);
+        // The field table pairs each "..." button with its date box.
+        for (const RecordField<CVXVacancy>& f : VacancyMainFields()) {
+            const CFieldRule rule = f.Rule();
+            if (rule.pickerId && id == rule.pickerId) {
+                VXRecordPickDate(this, rule.id, this);
                 return true;
             }
         }
@@ -522,16 +620,15 @@
         if (CVXVacancyView* view = m_pDocument->GetView())
             view->UpdateTitle();
     }
-    const bool closed = VacancyIsClosed(newStatus);
-    if (closed) {
+    if (VacancyIsClosed(newStatus)) {
         auto* edit = Item<CMaskEdit>(IDC_CLOSED_DATE);
         // Only an empty box gets today's date. A vacancy set to CLOSED, back to OPEN and to CLOSED
         // again keeps the date still in its box.
         if (edit && edit->GetData().trimmed().isEmpty())
             edit->SetData(CVXDatabase::Today().toString(u"dd/MM/yyyy"_s));
     }
-    EnableItem(IDC_CLOSED_DATE, closed);
-    EnableItem(IDC_CLOSED_DATE_PICK, closed);
+    // The record has the new status by now, so the closed date opens or locks by it.
+    VacancyApplyEditing(*this, *m_pVacancy, m_pDocument && m_pDocument->IsUnsaved());
 }
 
 // ---- CVXVacancyNotesPage ---------------------------------------------------------
@@ -630,6 +727,8 @@
 {
     m_vacancy = m_pDocument->m_vacancy;
     ShowRecordOnPages();
+    // The status may differ from the one the Main page was last set up for.
+    VacancyApplyEditing(m_basicPage, m_vacancy, m_pDocument->IsUnsaved());
     UpdateTitle();
 }
 
